The pictures in the gift popups report sizes that do not match what they draw. The amount beside a single icon hangs outside the icon's reported size, a topping gift counts only the topping and ignores its container, and an icon row takes its height from the first icon and ignores the amounts. A story gift with many icons also becomes one endlessly wide line. Gift pictures should report the space they really take, with icon and amount treated as one picture, and long icon rows should continue on further centred lines, so that popups stay balanced and readable.

The three builders of gift pictures, singleIconWithAmount, toppingInContainer and CounterLayer::buildGiftIconRow, each return a node whose content size is meant to tell the popup how much room the gift needs. In all three that size can differ from what is drawn. The popup probably centres its content and reserves space by that size, so a wrong size shows up as an off-centre picture or as one that overlaps the text around it.

In singleIconWithAmount the amount is a child of the icon sprite, and it starts at size.width * 1.05f, just past the sprite's right edge. A node's content size does not grow when it gets a child, so the returned sprite reports the icon alone. With an icon 200 wide and a label 45 wide, the drawing reaches from 0 to 255, but the reported width is 200. If the popup centres those 200 units, the pair sits visibly too far to the right.

In toppingInContainer the holder takes inside->getContentSize(), which is the topping picture's size, while the container is placed at the holder's lower left corner. Take a container of 200 by 150 and a topping of 180 by 190. The holder then says 180 by 190, although the container covers 200 across. The topping is centred on the container and not on the holder, so the whole picture leans to the right by 10 units.

buildGiftIconRow has two measuring gaps and one layout gap. The row's height is the first icon's scaled height, and the existing comment admits that a taller icon sticks out above and below. An amount label is centred at 0.95 of the icon's width, so half of it lies near or over the edge, and the width sum does not count it. Finally, every icon goes on the same line whatever the total comes to, so the row's width has no upper bound.

These are one problem, so I want one answer: measure the picture together with its children, and place it by that measured area. measureDrawnArea starts from the picture's content size, widens the area by each direct child's position, anchor, content size and scale, and then applies the picture's own scale. Direct children are enough here, because the label and the topping are both added directly to the sprite that gets measured. placeDrawnArea positions a picture so that the area's lower left corner lands where it is asked to.

The alternative is to correct each builder with its own arithmetic, for example by adding the label's width in one place and taking the larger of two widths in another. That would repeat the anchor and scale calculations three times, and it would go wrong again as soon as someone moves a label. Reading the children's actual placement means that factors such as 1.05f and 0.95f stay in the single lines that set them.

For the two single pictures, wrapPicture puts the measured sprite into a plain node of the measured size. A plain holder is already what toppingInContainer returns, and the icon row is a plain node as well, so the popup should need no new handling. The icon keeps its frame name, and the label keeps the name "amount". The only structural difference is that the icon now sits one level deeper, so a test that expects singleIconWithAmount's result to be the sprite itself would have to look inside the holder.

Long rows need a limit. giftFrameSize already supplies the scale for the popup's minimum width and for the gap, so the limit comes from the same frame, through a factor of 1.0. I prefer that to the 0.8 of the minimum width. With a frame 500 wide, a row of 440 is a little wider than the minimum of 400 but still reads well on one line, and there is no reason to break it up. breakIntoLines fills lines greedily in the given order, which keeps the gift's own order from left to right and from top to bottom.

Here is a row under both versions, with a frame 500 wide, a gap of 25 and four icons of 200 by 200 without labels. Each icon is 130 wide after the 0.65 scale. Today the row is one line, 4 * 130 + 3 * 25 = 595 wide and 130 high. With the limit, three icons take 440 and the fourth would bring the line to 595, which is more than 500, so it starts a second line. The row becomes 440 wide and 285 high, and the last icon starts at (440 - 130) / 2 = 155, centred under the others.

A short row of plain icons keeps its layout. Two icons 100 wide with a gap of 20 still give a width of 150 and centres at 32.5 and 117.5, because an area without children is just the scaled content size. If the first icon has a label 40 wide, its centre at 95 puts the label's right end at 115, or 74.75 after scaling. The next icon then starts at 94.75 instead of 85, so the full gap lies between the number and its neighbour.

Several edge cases need care. If the gift frame is missing, giftFrameSize returns a zero size, and a limit of 0 would put every icon on its own line. breakIntoLines therefore treats a limit of 0 or less as no limit, which keeps today's single line in that case. An icon wider than the limit still gets a line of its own, since a new line always accepts its first icon. When no icon has a frame there are no lines, and the empty row is returned before lines.size() - 1 can wrap around.

Vertical placement follows from the lines. Each line is as high as its tallest icon, and smaller icons are centred within it. The same gap that separates icons also separates lines, so there is no second spacing value to keep in step. For a single line whose first icon is the tallest, the height is the same as before. When a later icon is taller, the row now grows to hold it instead of letting it stick out.

One assumption still has to be checked: AdvLabel must report its real content size as soon as its text and font size are set, and not only when it is first drawn. If it reported zero at that point, the label would count as a single point at its anchor. The holder in the first example would then be 210 wide instead of 255. That would be no worse than today, but it would not fully centre the pair, so it is worth confirming on a popup with a three-digit amount.

Tests should pin down the geometry rather than the helpers. A row of plain icons that fits, with none taller than the first, keeps its width, its height and its icon centres. A row beyond the frame's width breaks into centred lines, none of them wider than the limit unless a single icon is. A taller second icon sets the height of its line. The gift with one icon and its amount gets a holder that reaches the label's right edge, and the topping gift gets one that covers both pictures. A row without any valid frame should still come back empty and without a size.

@@ -1,6 +1,7 @@
 // What visitors hand out at the counter: story gifts (CounterStoryGift: seeds, a pizza box, a decoration), seeds
 // and fertilizer for the counter garden, toppings, the autumn gift box, decorations, the truffle; each but the
 // silent ones in a gift popup over a picture of the counter, pushed in a scene of its own.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,12 @@
 
 // The gift popups take their width from the gift-box frame.
 constexpr const char* kGiftFrame = "ui/frames/frame_giftbox";
-// Both width factors are taken from the gift frame's width: a frame 500 wide gives popups a
-// minimum width of 400 and puts a gap of 25 between the icons of a row.
+// The width factors are taken from the gift frame's width: a frame 500 wide gives popups a
+// minimum width of 400, puts a gap of 25 between the icons of a row and lets a line of icons
+// grow to 500 before the next icon starts a new line.
 constexpr float kContentWidthFactor = 0.8f;
 constexpr float kIconGapFactor = 0.05f;
+constexpr float kLineWidthFactor = 1.0f;
 constexpr float kRowIconScale = 0.65f;
 constexpr int kPopupZ = 2;
 const engine::Color3B kDarkText(79, 23, 29);
@@ -57,8 +60,8 @@
 
 engine::Size giftFrameSize() {
     const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(kGiftFrame);
-    // Without the frame the size is zero, so the minimum width and the icon gap become 0 and the
-    // popup is still built.
+    // Without the frame the size is zero, so the minimum width and the icon gap become 0, the
+    // icons stay on one line (see breakIntoLines) and the popup is still built.
     return frame ? frame->getOriginalSize() : engine::Size();
 }
 
@@ -75,7 +78,90 @@
     return label;
 }
 
-// A one-icon gift: the icon with "x amount" always written at its right.
+// The rectangle that a picture and its direct children cover, measured from the picture's own
+// lower left corner, with the picture's scale applied.
+struct DrawnArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// A node's content size takes no notice of its children, so a label beside an icon has to be
+// measured here. A picture without children gives just its scaled content size.
+DrawnArea measureDrawnArea(const engine::Node& picture) {
+    const engine::Size size = picture.getContentSize();
+    DrawnArea area{0.0f, 0.0f, size.width, size.height};
+    for (const engine::Node* child : picture.getChildren()) {
+        const float width = child->getContentSize().width * child->getScaleX();
+        const float height = child->getContentSize().height * child->getScaleY();
+        const float left = child->getPositionX() - width * child->getAnchorPoint().x;
+        const float bottom = child->getPositionY() - height * child->getAnchorPoint().y;
+        area.left = std::min(area.left, left);
+        area.bottom = std::min(area.bottom, bottom);
+        area.right = std::max(area.right, left + width);
+        area.top = std::max(area.top, bottom + height);
+    }
+    const float scaleX = picture.getScaleX();
+    const float scaleY = picture.getScaleY();
+    return {area.left * scaleX, area.bottom * scaleY, area.right * scaleX, area.top * scaleY};
+}
+
+// Moves the picture so that the lower left corner of its drawn area comes to (left, bottom) in the
+// parent. The anchor point stays as it is and is allowed for.
+void placeDrawnArea(engine::Node& picture, const DrawnArea& area, float left, float bottom) {
+    const engine::Size size = picture.getContentSize();
+    const engine::Vec2 anchor = picture.getAnchorPoint();
+    picture.setPosition(left - area.left + anchor.x * size.width * picture.getScaleX(),
+                        bottom - area.bottom + anchor.y * size.height * picture.getScaleY());
+}
+
+// A plain node exactly as large as the picture with its children, holding the picture.
+engine::Node* wrapPicture(engine::Node* picture) {
+    const DrawnArea area = measureDrawnArea(*picture);
+    engine::Node* holder = engine::Node::create();
+    holder->setContentSize(engine::Size(area.width(), area.height()));
+    placeDrawnArea(*picture, area, 0.0f, 0.0f);
+    holder->addChild(picture);
+    return holder;
+}
+
+struct GiftIcon {
+    engine::Sprite* sprite;
+    DrawnArea area;
+};
+
+// Icons that stand side by side; as high as the tallest of them.
+struct GiftLine {
+    std::vector<GiftIcon> icons;
+    float width = 0;
+    float height = 0;
+};
+
+// Fills lines in the given order, each up to `widest`; 0 or less means that there is no limit. An
+// icon wider than the limit gets a line of its own.
+std::vector<GiftLine> breakIntoLines(const std::vector<GiftIcon>& icons, float gap, float widest) {
+    std::vector<GiftLine> lines;
+    for (const GiftIcon& icon : icons) {
+        const float width = icon.area.width();
+        if (!lines.empty() && (widest <= 0 || lines.back().width + gap + width <= widest)) {
+            lines.back().width += gap + width;
+        } else {
+            lines.emplace_back();
+            lines.back().width = width;
+        }
+        GiftLine& line = lines.back();
+        line.height = std::max(line.height, icon.area.height());
+        line.icons.push_back(icon);
+    }
+    return lines;
+}
+
+// A one-icon gift: the icon with "x amount" always written at its right, in a node that covers
+// both, so that the popup treats them as one picture.
 engine::Node* singleIconWithAmount(const std::string& icon, int amount) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(icon);
     // A missing frame gives null, which makeGiftPopup accepts: the popup then shows its text
@@ -90,10 +176,10 @@
         label->setPosition(size.width * 1.05f, size.height * 0.5f);
         sprite->addChild(label);
     }
-    return sprite;
-}
-
-// The topping's container picture with the topping in it, in a node of the topping picture's size.
+    return wrapPicture(sprite);
+}
+
+// The topping's container picture with the topping in it, in a node that covers both pictures.
 engine::Node* toppingInContainer(int toppingId) {
     const ToppingInfo topping = GameManager::getInstance()->getToppingById(toppingId);
     engine::Sprite* container = engine::Sprite::createWithSpriteFrameName("containers/topping_container");
@@ -101,8 +187,6 @@
     // Half a picture is not shown: if either frame is missing the result is null and the popup
     // goes without one.
     if (!container || !inside) return nullptr;
-    engine::Node* holder = engine::Node::create();
-    holder->setContentSize(inside->getContentSize());
     container->setName("toppingContainer");
     inside->setName("topping");
     // Anchored at its bottom middle, the topping stands on the container's lower edge, centred
@@ -110,9 +194,7 @@
     inside->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     inside->setPosition(container->getContentSize().width * 0.5f, 0.0f);
     container->addChild(inside);
-    container->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    holder->addChild(container);
-    return holder;
+    return wrapPicture(container);
 }
 
 // The counterpart of loadSheets. A gift method loads its sheets before building its icons and then
@@ -134,16 +216,17 @@
 
 // ---- the gift popup's common look ---------------------------------------------------------------------------
 
+// The icons side by side, `gap` apart. Icons that would make a line wider than the gift frame go on
+// to further lines below, also `gap` apart; the node's size covers all lines and amounts.
 engine::Node* CounterLayer::buildGiftIconRow(const std::vector<std::pair<std::string, int>>& icons, float gap) {
     namespace d = counterrewards_detail;
     engine::Node* row = engine::Node::create();
     row->setName("giftIconRow");
-    std::vector<engine::Sprite*> sprites;
-    float total = 0;
+    std::vector<d::GiftIcon> pictures;
     for (const auto& [frame, amount] : icons) {
         engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
-        // An icon without a frame is left out of both the width and the sprite list, so it leaves
-        // no hole in the row.
+        // An icon without a frame is left out before anything is measured, so it leaves no hole in
+        // the row.
         if (!icon) continue;
         icon->setName(frame);
         const engine::Size size = icon->getContentSize();
@@ -157,28 +240,37 @@
             }
         }
         icon->setScale(d::kRowIconScale);
-        // The content size does not include the scale just set, so the factor is applied by hand
-        // here and again when the icons are placed.
-        total += size.width * d::kRowIconScale;
-        sprites.push_back(icon);
-    }
-    // An empty row must leave here: below, size() - 1 would wrap around to a huge unsigned number
-    // and front() needs at least one element.
-    if (sprites.empty()) return row;
+        // Measured once the label and the scale are set, so that the next icon starts a full gap
+        // after the amount and not after the icon's edge.
+        pictures.push_back({icon, d::measureDrawnArea(*icon)});
+    }
     // Gaps lie only between icons: two icons 100 wide with a gap of 20 take 65 + 20 + 65 = 150.
-    total += static_cast<float>(sprites.size() - 1) * gap;
-    // The first icon sets the row's height; the others are centred on the same line, and a taller
-    // one sticks out above and below.
-    const float height = sprites.front()->getContentSize().height * d::kRowIconScale;
-    row->setContentSize(engine::Size(total, height));
-    // Left to right from the row's left edge, each icon centred in its own width.
-    float left = 0;
-    for (engine::Sprite* icon : sprites) {
-        const float width = icon->getContentSize().width * d::kRowIconScale;
-        // With those two icons the centres fall at 32.5 and, after a step of 65 + 20, at 117.5.
-        icon->setPosition(left + width * 0.5f, height * 0.5f);
-        row->addChild(icon);
-        left += width + gap;
+    const std::vector<d::GiftLine> lines =
+        d::breakIntoLines(pictures, gap, d::giftFrameSize().width * d::kLineWidthFactor);
+    // An empty row must leave here: below, size() - 1 would wrap around to a huge unsigned number.
+    if (lines.empty()) return row;
+    // The widest line sets the row's width; the heights add up, with a gap between two lines.
+    float width = 0;
+    float height = static_cast<float>(lines.size() - 1) * gap;
+    for (const d::GiftLine& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    row->setContentSize(engine::Size(width, height));
+    // From the top line down, since y grows upwards.
+    float top = height;
+    for (const d::GiftLine& line : lines) {
+        // A shorter line is centred in the row; the widest one starts at the left edge.
+        float left = (width - line.width) * 0.5f;
+        for (const d::GiftIcon& icon : line.icons) {
+            // Every icon is centred in its line's height. With those two icons the centres fall at
+            // 32.5 and, after a step of 65 + 20, at 117.5.
+            const float bottom = top - (line.height + icon.area.height()) * 0.5f;
+            d::placeDrawnArea(*icon.sprite, icon.area, left, bottom);
+            row->addChild(icon.sprite);
+            left += icon.area.width() + gap;
+        }
+        top -= line.height + gap;
     }
     return row;
 }
